DemoUploads goes on to upload its sample file even when writing that file failed, for example on a full disk. A cut file can then pass as a successful upload. The step should report the failed write, clean up its folder and return 1.

DemoUploads writes ten blocks of 1 << 20 bytes to an ofstream inside an inner block, and the closing brace closes the stream. The comment there concludes that all of the data has therefore been written out, but the stream's state is never read. An ofstream does not throw by default. A failed open or write only sets state bits, and an error in the flush that the destructor performs is lost with the object. The function then goes straight on to create the connection factory.

Suppose the temporary folder has room for about 6 MiB. The write that runs out of space sets badbit, the remaining insertions do nothing, and a file of roughly 6 MiB stays behind. Today that file goes on to the upload. The uploader probably has no way to know that 10,485,760 bytes were intended, so hr can remain a success and the function returns 0. With the change, the same run prints that the file could not be written in full, removes the folder and returns 1. When there is enough space, the stream is still good after closing, and the step continues to the factory as before.

The check has to come after an explicit close(), because the last buffered bytes may fail only when they are flushed. Testing the stream right after the loop would miss that case, while close() sets failbit when it fails. A failed open is covered too, since failbit is then already set. I prefer this to comparing the file's size on disk, because the stream already knows whether its writes succeeded. I also return before any connection is opened, so there are no interface pointers to release and no HRESULT has to be made up for a plain file error.

The new early return must not leave the private folder behind, since the caller of MakePrivateFolder is the one who removes it. The removal currently stands only at the end of the function, so I put it in a small local lambda that both exits call, still using the error_code overload so that a failed removal cannot throw. ExampleHost.cpp stores the function's result in visited, so it receives the 1 without any change there. A test should run the step with too little temporary space and pin down the result 1, the message and the absence of a leftover folder. A normal run should still upload the full 10 MiB.

@@ -118,13 +118,26 @@
         "  the upload failed: no folder of its own could be made in the temporary folder\n");
     return 1;
   }
+  // Removes the folder with the file in it, whether or not the upload worked. With the error_code
+  // overload, a failed removal doesn't throw and doesn't change the result.
+  const auto removeFolder = [&folder] {
+    std::error_code error;
+    std::filesystem::remove_all(folder, error);
+  };
   const std::filesystem::path file = folder / "ltv-demo-roads.sd";
   {
-    // The inner block closes the stream before the upload starts, so all of the data has been
-    // written out. Ten blocks of 1 << 20 bytes make 10,485,760 bytes.
+    // Ten blocks of 1 << 20 bytes make 10,485,760 bytes.
     std::ofstream out(file, std::ios::binary);
     const std::string block(1 << 20, 'r');
     for (int i = 0; i < 10; ++i) out << block;
+    // The last bytes may fail only when they are flushed, so the stream is closed before its state
+    // is tested. A file cut short must not be uploaded as if it were whole.
+    out.close();
+    if (!out) {
+      std::printf("  the upload failed: its file could not be written in full\n");
+      removeFolder();
+      return 1;
+    }
   }
   ILTVServerConnectionFactory* factory = nullptr;
   CoCreateInstance(CLSID_LTVServerConnectionFactory, nullptr, CLSCTX_INPROC_SERVER,
@@ -185,9 +198,6 @@
     ClearConnectionCache(factory);
     factory->Release();
   }
-  std::error_code error;
-  // Removes the folder with the file in it, whether or not the upload worked. With the error_code
-  // overload, a failed removal doesn't throw and doesn't change the result.
-  std::filesystem::remove_all(folder, error);
+  removeFolder();
   return SUCCEEDED(hr) ? 0 : 1;
 }
